The benchmarks time the loudness model and its low-band filter bank separately, for one ear and always at a hop of 512 samples. Neither answers what a user of the loudness meter pays: the share of real time that both ears take together when the bank feeds the model, and how that share moves with the hop size. Please add that measurement for hops of 128, 512 and 1024 samples, with per-bin output on and a signal level that rises and falls. It should report `realtime_factor` like the others. The existing benchmarks must keep their names and measure the same work.

The two existing benchmarks each isolate one part. `BM_ZwickerComputeOneEarOneHop` builds the model for a hop of 512 and gives it a single `ZwickerChannelState`. `BM_LowBandFilterBankOneEarOneHop` pushes 512 samples of a 63 Hz tone through one bank. Both are useful for spotting a regression in their own part, but combining them into a cost for the whole step means adding inverse factors and doubling the sum by hand, and the result holds for one hop size only.

The hop size matters because the two parts scale differently. The bank works on every sample, so its cost per second of audio is roughly constant. The model runs once per hop, so going from 512 to 128 samples makes it run four times as often for the same audio. I therefore want one benchmark that takes the hop as its argument and runs the real sequence: push the samples, call `end_hop`, then pass `band_means()` to `compute`. It uses one shared model with one bank and one channel state per ear, which is how the model's header describes its intended use.

I considered giving the existing benchmarks a hop argument instead. That would change their reported names, which makes comparison with saved results awkward, and it would still leave the parts unconnected. A separate benchmark avoids both problems. The tone generation moves into a small `low_tone` helper, because the bank benchmark and the new one need the same signal at different lengths. For 512 samples the helper evaluates the same expression for each index, so the bank benchmark receives the same input as before.

The level has to vary, or the temporal decay would settle and probably stay on one path. I alternate a loud and a quiet phase. The quiet spectrum is scaled by 0.01 in power and the quiet tone by 0.1 in amplitude, so both inputs drop by the same 20 dB. The tone's mean square goes from about 0.005 to about 0.00005, for example. Scaling the samples costs one multiplication each, which is small beside the bank's filter sections.

The phase length needs some care. The bank averages over a ring of ceil(2048 / hop) hops, which is 16 hops at 128 samples. If the level alternated every 8 hops there, the ring would always hold one full loud and quiet cycle, and the low-band means would barely move. Taking twice `ring_length()` avoids this: the phases last 32 hops at 128 samples, 8 hops at 512 and 4 hops at 1024. That is 4096 samples, or about 85 ms, in all three cases, so the runs also see the same level pattern in audio time.

The counter must follow the hop as well. An iteration at 128 samples covers 128 / 48000 s, about 2.67 ms, whereas the 512.0 constant in the present counter expression would credit it with 10.67 ms and overstate the factor four times. At 1024 samples the same constant would halve it. The new benchmark multiplies by `hop_size` instead, and at 512 the result matches the present expression. Each iteration processes both ears but counts the audio duration once, so the inverse of the counter is directly the share of real time for the pair. The spectrum is prepared beforehand, so the figure excludes the transform, and the comment says so.

This file also relies on `std::array` and `std::size_t` without including their headers itself, so I include `<array>` and `<cstddef>` directly while the new code adds more uses of `std::size_t`. There is no value to assert in a benchmark, so the check is that it builds, that three variants labelled by hop appear, and that each reports `realtime_factor`. The other thing to confirm is that the two existing benchmarks still appear under their current names.

@@ -2,7 +2,9 @@
 // One hop of 512 samples at 48 kHz lasts 10.67 ms. The counter `realtime_factor` gives the
 // audio seconds processed per CPU second; its inverse is the share of real time.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,15 @@
         power[k] = 1e-5f / static_cast<float>(k + 1) * (1.0f + 0.5f * std::sin(static_cast<float>(k)));
     }
     return power;
+}
+
+// A 63 Hz tone of amplitude 0.1, within the range of the low-band bank.
+std::vector<float> low_tone(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.1f * std::sin(2.0f * 3.1415927f * 63.0f * static_cast<float>(i) / kRate);
+    }
+    return samples;
 }
 
 void BM_ZwickerComputeOneEarOneHop(benchmark::State& state) {
@@ -46,10 +57,7 @@
 
 void BM_LowBandFilterBankOneEarOneHop(benchmark::State& state) {
     corvanite::LowBandFilterBank bank(kRate, 512);
-    std::vector<float> samples(512);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.1f * std::sin(2.0f * 3.1415927f * 63.0f * static_cast<float>(i) / kRate);
-    }
+    const auto samples = low_tone(512);
     for (auto _ : state) {
         for (const float x : samples) {
             bank.push(x);
@@ -62,4 +70,37 @@
 }
 BENCHMARK(BM_LowBandFilterBankOneEarOneHop);
 
+// The whole loudness step of one hop for both ears: each ear's bank feeds the shared model.
+// The spectrum is prepared beforehand, so the transform is not part of the time.
+void BM_ZwickerBothEarsOneHop(benchmark::State& state) {
+    const auto hop_size = static_cast<std::size_t>(state.range(0));
+    const corvanite::ZwickerLoudness model(corvanite::PsychoacousticCalibration{-20.0f, 120.0f, 96.0f}, corvanite::SoundField::Free, kRate, hop_size);
+    std::vector<corvanite::LowBandFilterBank> banks(2, corvanite::LowBandFilterBank(kRate, hop_size));
+    std::vector<corvanite::ZwickerChannelState> channels(banks.size());
+    const auto samples = low_tone(hop_size);
+    const auto loud = broadband_power();
+    auto quiet = loud;
+    for (float& p : quiet) {
+        p *= 0.01f;
+    }
+    // Each level outlasts the banks' ring, so the low-band means rise and fall at every hop size.
+    const std::size_t phase_hops = 2 * banks.front().ring_length();
+    std::size_t hop = 0;
+    for (auto _ : state) {
+        const bool is_loud = (hop++ / phase_hops) % 2 == 0;
+        const float amplitude = is_loud ? 1.0f : 0.1f;
+        for (std::size_t ear = 0; ear < banks.size(); ++ear) {
+            for (const float x : samples) {
+                banks[ear].push(amplitude * x);
+            }
+            banks[ear].end_hop();
+            model.compute(is_loud ? loud : quiet, banks[ear].band_means(), channels[ear], true);
+            benchmark::DoNotOptimize(channels[ear].loudness);
+        }
+    }
+    state.counters["realtime_factor"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(hop_size) / kRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ZwickerBothEarsOneHop)->Arg(128)->Arg(512)->Arg(1024)->ArgName("hop");
+
 }  // namespace
